When a process has no room for some of its controls, the message to the user shows just the first and last refused names. With three refused, the middle one is missing, and a name refused several times reads as "Gain ... Gain". The user needs the names to know what to remove. Please show up to three different names in full, separated by commas, and give a repeated name once with its count, as in "Gain x2". With more than three different names, keep the first and last of them, with counts where repeated. The leading total and the rest of the wording stay.

The text in describeRefused starts with the number of refused entries and then shows refused[0] and, when there is more than one entry, " ... " and the last entry. That is a sensible way to shorten a list of forty names, but it is applied from two entries upwards. The user therefore loses information in exactly the cases where the full list would be short.

With "A", "B" and "C" refused for a process called EQ, the present text is "3 controls of EQ left out (A ... C): a process holds at most 255 controls." Nothing in it says that "B" is the third control. Even with two refused controls the text reads "A ... B", which suggests that something lies between them when nothing does.

Repeated names make it worse. add puts the name into refused each time it turns a line away, and it does not check whether that name is there already. Three refused lines called "Gain" therefore give "(Gain ... Gain)", which tells the user neither that only one name is involved nor how often it occurs. Entries "Gain", "Gain" and "Tone" give "(Gain ... Tone)", which looks like three different names.

I could avoid the repeats by having add skip a name that is already refused, but I do not want that. The leading number comes from refused.size(), so it would drop, and getRefused hands the same list to callers in order. Two refused lines with one name may also be two different parameters, and the list holds names without their numbers, so it cannot tell these cases apart. The list should stay a faithful record of what was turned away, and the folding belongs in the wording. I only add a comment in add that says why repeats are kept.

So the work is done when the text is built. countByName goes through the refused names and makes one RefusedName per different name, in the order in which each first appears, with numLines counting its entries. The lookup is a plain std::find_if over the names found so far. This is quadratic in the worst case, but the text is for a user to read and is hardly built in a tight loop, so a map beside the vector is not worth having. std::find_if needs the algorithm header, which I include directly.

listNames then turns each RefusedName into text, adding " x" and the count only when numLines is above 1. If there are more than maxNamesSpelledOut results, it returns the first and the last with " ... " between them; otherwise it joins them all with ", ". I set the limit to three, because three names still fit comfortably in a one-sentence message. It counts different names, not entries, so ten refused lines called "Gain" become "(Gain x10)" rather than falling into the shortened form.

With these rules the EQ example becomes "3 controls of EQ left out (A, B, C): a process holds at most 255 controls." The entries "Gain", "Gain" and "Tone" become "3 controls of EQ left out (Gain x2, Tone): a process holds at most 255 controls." The counts inside the brackets add up to the number in front, so the two parts of the sentence agree.

A comma is a safe separator only if it cannot be part of a name. makeSafeName already replaces ',' with ';', and the script writer passes names through it, so names that reach add from there probably contain no comma. I note this dependency next to the replacement, because someone who later lets commas through should know that this message relies on their absence. A name that does contain one would only make the message harder to read; nothing parses the text as far as I know.

The long form has to stay as it is for names that differ. An existing test fills a list from 300 controls and expects the count to be 300 minus the capacity, followed by text that starts with "(Level". With dozens of different names, the new code still gives the first, " ... " and the last, with no counts, so that text should come out the same. This is also why I do not switch the long form to something like "A, B, C and 42 more", although it would tell the user slightly more.

A few edge cases remain. An empty list still returns an empty string before any of this runs. A single entry still gives "1 control" and the bare name. In the long form, a last entry that repeats an earlier name no longer counts as the last name: "A", "B", "C", "D", "A" reads "(A ... A)" today and will read "(A x2 ... D)". I think that is better, since it shows two different names. The comparison is case-sensitive, so "Gain" and "gain" stay two names.

Tests should pin down two different names joined by a comma, exactly three names spelled out, and four names falling back to the first and last. They should also cover one name refused several times, a mix such as "Gain", "Gain", "Tone", and the long form whose last entry repeats its first. One more check should confirm that getRefused still holds each repeated name, so that the folding stays in the message. The comment in describeRefused that uses "A ... C" as its example becomes wrong and has to change together with the code.

@@ -3,21 +3,70 @@
  * by parameter number (the low 16 bits of the registered number). For each control that add is
  * given, it decides whether it is a new parameter, another line for a known one, or refused for
  * want of room. The names that add returns, and what indexOf and describeRefused report, all come
- * from these indexes and the refused list.
+ * from these indexes and the refused list. describeRefused shows a few refused names in full, many
+ * by the first and the last, and a repeated name once with its count.
  */
 #include "model/ProcessControlList.h"
+
+#include <algorithm>
 
 // With the delay control's place kept, 254 places are left for the other controls.
 ProcessControlList::ProcessControlList (bool keepsDelayControl) : capacity (maxControls - (keepsDelayControl ? 1 : 0)) {}
 
 namespace
 {
+// Up to this many different names are all shown in the text about refused controls; of more, only
+// the first and the last are.
+constexpr int maxNamesSpelledOut = 3;
+
 // The number without the mark of a secondary control: what the board message carries.
 uint32_t parameterOf (uint32_t number)
 {
     // Numbers that differ only above the low 16 bits, such as 0x10001 and 0x20001, give the same
     // parameter.
     return number & 0xFFFFu;
+}
+
+// One name among the refused lines, and how many of those lines asked for it.
+struct RefusedName
+{
+    juce::String name;
+    int numLines = 0;
+};
+
+// The different names, in the order in which each was first refused. Case counts: "Gain" and
+// "gain" are two names.
+std::vector<RefusedName> countByName (const juce::StringArray& names)
+{
+    std::vector<RefusedName> counted;
+
+    for (const auto& name : names)
+    {
+        const auto same = std::find_if (counted.begin(), counted.end(),
+                                        [&name] (const RefusedName& other) { return other.name == name; });
+
+        if (same != counted.end())
+            ++same->numLines;
+        else
+            counted.push_back ({ name, 1 });
+    }
+
+    return counted;
+}
+
+// The names as the text about refused controls shows them: "Gain x2, Tone" for "Gain", "Gain" and
+// "Tone", and "A ... D" for "A", "B", "C" and "D".
+juce::String listNames (const juce::StringArray& names)
+{
+    juce::StringArray shown;
+
+    for (const auto& counted : countByName (names))
+        shown.add (counted.name + (counted.numLines > 1 ? " x" + juce::String (counted.numLines) : juce::String()));
+
+    if (shown.size() > maxNamesSpelledOut)
+        return shown[0] + " ... " + shown[shown.size() - 1];
+
+    return shown.joinIntoString (", ");
 }
 } // namespace
 
@@ -35,6 +84,8 @@
 
     if (known == byNumber.end() && size() >= capacity)
     {
+        // A name that was refused before is entered again: the list has one entry for each line
+        // turned away, and describeRefused counts the repeats.
         refused.add (name);
         return {};
     }
@@ -93,7 +144,8 @@
 {
     // Each character is swapped for the one at the same place: '[' and ']' become '(' and ')', ','
     // becomes ';', '|' becomes '/', and each line break becomes a space, so the length stays the
-    // same.
+    // same. As no ',' is left in a safe name, describeRefused can separate the names it shows with
+    // commas.
     return name.replaceCharacters ("[],|\r\n", "();/  ");
 }
 
@@ -102,9 +154,10 @@
     if (refused.isEmpty())
         return {};
 
-    // Only the first and last refused names are shown: three refused controls "A", "B" and "C" of
-    // "EQ" read "3 controls of EQ left out (A ... C): a process holds at most 255 controls."
+    // Three refused controls "A", "B" and "C" of "EQ" read "3 controls of EQ left out (A, B, C): a
+    // process holds at most 255 controls." The number in front counts the refused lines, not the
+    // different names, so it is also 3 for "(Gain x2, Tone)".
     return juce::String (refused.size()) + " control" + (refused.size() == 1 ? "" : "s") + " of " + processName + " left out (" +
-           refused[0] + (refused.size() > 1 ? " ... " + refused[refused.size() - 1] : juce::String()) +
+           listNames (refused) +
            "): a process holds at most " + juce::String (maxControls) + " controls.";
 }
